The reduction of a point record to Basic and the merge of a filter's result back into the full record each spell out the same eight assignments of filter-changeable data. A field added to one list and forgotten in the other still compiles, and a filter's change to it is then silently lost. Please state that set of fields once, so the two directions cannot drift apart. Colour must remain readable by filters but unchangeable by them, and that exception should be easy to spot. Results for the existing record types must stay exactly as they are.

getBasicOctreeImportPoint and updateWithBasicOctreeImportPoint are two directions of one operation. The first builds a BasicOctreeImportPoint from any record type, and the second writes a filtered Basic record back over a copy of the full point. Both do it with assignments by name, and eight of those assignments are the same in both: position, normalIndex, segmentId, intensity, classification, the two reserved bytes and primitiveClassification. Only the source and the target swap roles.

The one real difference is colour. The reduction copies it and the merge does not, because a filter may look at colour but must not change it. At present a reader finds this out by comparing the two lists line by line and noticing that one assignment is absent. Nothing in the merge says that the absence is intended, so it can easily be taken for an oversight and "repaired". The comment in the reduction asks for a decision in the merge when a field is added, but the compiler enforces nothing: if the merge is forgotten, the new field keeps its unfiltered value and the filter's work on it disappears.

I therefore put the eight assignments into one file-local template, copyFilterFields, which takes a source and a target of any two record types. The reduction calls it with the point as source and the Basic record as target, then copies colour in a line of its own. The merge starts from a copy of the full point and calls it with the filtered record as source. Colour becomes the visible exception in one place, with a comment that gives the reason.

A common base struct for the records would also remove the repetition, but it belongs in the header, and it collides with the layout checks there. Those require every record to be standard layout, and a derived struct that adds timestamp or azEl to a base with data members no longer is. A memcpy of the first 40 bytes would suit the reduction, but the merge would have to skip the four colour bytes in the middle, which hides the rule in offsets. Assignment by name keeps the rule legible and lets the compiler check each field.

Take an ExtendedOctreeImportPoint with intensity 0.5, colour (10, 20, 30, 255) and timestamp 7.0. The present reduction gives a Basic record with intensity 0.5 and that same colour. Suppose a filter returns intensity 0.25 and colour (0, 0, 0, 0). The present merge gives intensity 0.25, colour (10, 20, 30, 255) and timestamp 7.0. Under the new lines the helper carries 0.5 forward and 0.25 back, the separate line carries the colour forward, and the initial copy of the point preserves colour and timestamp, so both results are identical.

The staging code also merges a default BasicOctreeImportPoint{} into a point. For a point at (1, 2, 3) with colour (10, 20, 30, 255), that gives position (0, 0, 0) with the colour intact, both now and afterwards. The same code assigns the merge result back to the point it passed in. This stays safe, because the merge still works on its own copy and returns it by value. When PointT is Basic itself, source and target simply have the same type, which the helper accepts.

The check against IsImportPoint moves into the helper and covers both of its types. Each public template instantiates the helper, so an explicit instantiation for a type missing from IsImportPoint still stops the build. The comment above XV_INSTANTIATE_FOR speaks of several assertions, so it has to name the single remaining one. The signatures and the explicit instantiations stay as they are, so callers in other files need no change.

A test should pin down both directions with a distinct non-default value in every field. After the reduction, all common fields including colour should match the point. After a merge with a record that differs everywhere, the eight shared assignments should show the filtered values, while colour and timestamp or azEl should show the point's own. The existing tests already compare the reduced records byte by byte and check merged ones, so they probably cover most of this.

@@ -10,6 +10,28 @@
 namespace Velmora::Oravex::ImportExport {
 
 using Foundation::XVVector3T;
+
+namespace {
+
+// Copies the fields that a filter may change, by name because the record types are unrelated to
+// the compiler despite their common layout. Colour is left out on purpose: filters only read it.
+// A field added to the common part belongs here if filters may change it, and next to colour in
+// getBasicOctreeImportPoint if they may not.
+template <typename SourceT, typename TargetT>
+void copyFilterFields(const SourceT& source, TargetT& target)
+{
+    static_assert(IsImportPoint<SourceT> && IsImportPoint<TargetT>);
+    target.position = source.position;
+    target.normalIndex = source.normalIndex;
+    target.segmentId = source.segmentId;
+    target.intensity = source.intensity;
+    target.classification = source.classification;
+    target.reserved[0] = source.reserved[0];
+    target.reserved[1] = source.reserved[1];
+    target.primitiveClassification = source.primitiveClassification;
+}
+
+} // namespace
 
 void convertToUpAxis(const XVVector3T<double>& input, XVVector3T<double>& output, std::int32_t upAxis)
 {
@@ -63,43 +85,26 @@
 template <typename PointT>
 BasicOctreeImportPoint getBasicOctreeImportPoint(const PointT& point)
 {
-    static_assert(IsImportPoint<PointT>);
-    // Copied by name because the record types are unrelated to the compiler despite their common
-    // layout. A field added to the common part needs a line here and a decision in the merge
-    // below.
     BasicOctreeImportPoint basic;
-    basic.position = point.position;
-    basic.normalIndex = point.normalIndex;
-    basic.segmentId = point.segmentId;
+    copyFilterFields(point, basic);
+    // Copied in this direction only: a filter may read the colour but not change it.
     basic.color = point.color;
-    basic.intensity = point.intensity;
-    basic.classification = point.classification;
-    basic.reserved[0] = point.reserved[0];
-    basic.reserved[1] = point.reserved[1];
-    basic.primitiveClassification = point.primitiveClassification;
     return basic;
 }
 
 template <typename PointT>
 PointT updateWithBasicOctreeImportPoint(const PointT& point, const BasicOctreeImportPoint& filtered)
 {
-    static_assert(IsImportPoint<PointT>);
-    // Starting from the full point carries along the fields that only some record types have,
-    // without code per type.
+    // Starting from the full point keeps its colour and carries along the fields that only some
+    // record types have, without code per type.
     PointT merged = point;
-    merged.position = filtered.position;
-    merged.normalIndex = filtered.normalIndex;
-    merged.segmentId = filtered.segmentId;
-    merged.intensity = filtered.intensity;
-    merged.classification = filtered.classification;
-    merged.reserved[0] = filtered.reserved[0];
-    merged.reserved[1] = filtered.reserved[1];
-    merged.primitiveClassification = filtered.primitiveClassification;
+    copyFilterFields(filtered, merged);
     return merged;
 }
 
 // A new record type needs a line below as well as an entry in IsImportPoint: without the first,
-// calls from other files fail to link; without the second, the assertions above stop the build.
+// calls from other files fail to link; without the second, the assertion in copyFilterFields
+// stops the build.
 #define XV_INSTANTIATE_FOR(T)                                               \
     template BasicOctreeImportPoint getBasicOctreeImportPoint<T>(const T&); \
     template T updateWithBasicOctreeImportPoint<T>(const T&, const BasicOctreeImportPoint&)
